The random-list property test in the GDP list tests decides which entries belong to a channel and CE in two different ways. The distribution check compares them directly. The padding check filters by geometry and packs channel, CE and plane into a hand-computed integer key. Please make both checks select entries the same way and drop the packed key, with the checked properties unchanged.

The random test needs the entries of one channel and CE index twice. The distribution check walks `once` and compares `RM_GdpChannel(e)` and `RM_GdpCeIndex(e, g.banks)` with the loop variables, together with a unit bound. The padding check walks the whole list, skips entries outside the geometry, and counts clear plane bits in a `std::map` under the key `(ch * 8 + ce) * 4 + p`. That key is written out twice, once when counting and once when checking, and it needs a comment to justify that CE indexes stay below 8 and planes below 4. If the two expressions ever drifted apart, the check would read the wrong counts.

I want one small function, `EntriesOf`, that returns the entries of a channel and CE index in list order. The distribution check then keeps only its own condition, the unit below `g.dieUnit`. The padding check takes the entries of each CE and counts those with plane bit `p` clear using `std::count_if`. Replacing the key with a tuple would remove the arithmetic, but it would keep the map, the geometry filter and the second way of matching a CE. The list is scanned once per channel and CE instead of once overall, which is cheap for a list of at most 4095 entries.

The explicit geometry filter can go because the loops only ask for channels below `g.channels` and CE indexes below `g.ceCount`. An entry outside those ranges is never selected, so it is still not counted. The bank count needs a little care: the padding check reads `AP_FlashSet.ucBankNum`, while the distribution check reads `g.banks`. The fixture's geometry setter fills both underlying settings from the same bank number, so `g.banks` gives the same CE index in both checks. Order cannot change the distribution check's result, because the merged list names each block once and the expected records are stable-sorted by unit. `EntriesOf` can therefore simply append matches in the order in which it meets them.

Take an entry on channel 1, CE index 3, with plane byte 0x0B, in a geometry that contains that CE and has four planes. Bit 2 is clear, so today the entry increments the map at (1 * 8 + 3) * 4 + 2 = 46, and the check later reads key 46 again. With the new code the entry is among those returned for channel 1 and CE 3, and it adds one to `bad` when `p` is 2. For an entry on channel 4 with four channels, today's code hits the `continue`; the new code never asks for channel 4. A plane with no bad entries gives 0 either way, from a default map value now and from an empty count afterwards.

No new test case is needed, since this only restructures how the test computes its expectations. What must stay pinned is the strength of the assertions: the same expected units and plane bytes for every CE, and the same minimum, `std::min<int>(AP_INIState.PerPlaneBad, reachable)`, for every plane after a complete fill. The comment about the key goes away with the key, and the one explaining `reachable` still holds.

@@ -22,6 +22,15 @@
     GdpListTest() { ApplyGeometry(kRealistic); }
     GdpBuffer gdp_;
 };
+
+// The entries of one channel and CE index, in list order.
+std::vector<std::uint32_t> EntriesOf(const std::vector<std::uint32_t>& entries, int ch, int ce, int bankCount) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t e : entries) {
+        if (RM_GdpChannel(e) == ch && RM_GdpCeIndex(e, bankCount) == ce) out.push_back(e);
+    }
+    return out;
+}
 
 TEST_F(GdpListTest, MergeCases) {
     struct Case {
@@ -258,11 +267,11 @@
         for (int ch = 0; ch < g.channels; ++ch) {
             for (int ce = 0; ce < g.ceCount; ++ce) {
                 std::vector<std::pair<std::uint16_t, std::uint8_t>> expected;
-                for (std::uint32_t e : once) {
+                for (std::uint32_t e : EntriesOf(once, ch, ce, g.banks)) {
                     // Distribution keeps only entries inside the channels and CE indexes with a
                     // unit below the die's unit count. The expected plane byte drops bit 0x10, and
                     // entries are stable-sorted by unit.
-                    if (RM_GdpChannel(e) == ch && RM_GdpCeIndex(e, g.banks) == ce && RM_GdpUnit(e) < g.dieUnit) {
+                    if (RM_GdpUnit(e) < g.dieUnit) {
                         expected.emplace_back(RM_GdpUnit(e), static_cast<std::uint8_t>(RM_GdpPlaneByte(e) & 0xEF));
                     }
                 }
@@ -284,24 +293,19 @@
         EXPECT_LE(gdp_.list().Count(), 4095u);
         EXPECT_TRUE(gdp_.list().Terminated());
         if (complete) {
-            std::map<int, int> perPlane;
-            for (std::uint32_t e : gdp_.Entries()) {
-                const int ch = RM_GdpChannel(e);
-                const int ce = RM_GdpCeIndex(e, AP_FlashSet.ucBankNum);
-                if (ch >= g.channels || ce >= g.ceCount) continue;
-                for (int p = 0; p < g.planes; ++p) {
-                    // (ch × 8 + ce) × 4 + p gives each plane its own key, because CE indexes stay
-                    // below 8 and planes below 4.
-                    if ((RM_GdpPlaneByte(e) & (1 << p)) == 0) ++perPlane[(ch * 8 + ce) * 4 + p];
-                }
-            }
+            const std::vector<std::uint32_t> padded = gdp_.Entries();
             // Padding never uses units below 4, so at most unitsExt − 4 entries per plane can be
             // added.
             const int reachable = g.unitsExt > 4 ? g.unitsExt - 4 : 0;
             for (int ch = 0; ch < g.channels; ++ch) {
                 for (int ce = 0; ce < g.ceCount; ++ce) {
+                    const std::vector<std::uint32_t> ofCe = EntriesOf(padded, ch, ce, g.banks);
                     for (int p = 0; p < g.planes; ++p) {
-                        EXPECT_GE(perPlane[(ch * 8 + ce) * 4 + p], std::min<int>(AP_INIState.PerPlaneBad, reachable));
+                        // A clear plane bit marks a bad block.
+                        const auto bad = std::count_if(ofCe.begin(), ofCe.end(), [p](std::uint32_t e) {
+                            return (RM_GdpPlaneByte(e) & (1 << p)) == 0;
+                        });
+                        EXPECT_GE(bad, std::min<int>(AP_INIState.PerPlaneBad, reachable));
                     }
                 }
             }
